Saving a graph's settings while its paint box is collapsed to zero height, or is wider or taller than 8000, puts a box size into the file that loading then refuses, so the rest of the saved settings cannot be used either. Such a box should be saved at the nearest size that loading accepts. Boxes already within the accepted range should be saved as they are.

graphsettingsof copies the caller's boxheight and boxwidth into the record unchanged, while readgraphsettings passes both through within with the bounds 1 and 8000. The saving side knows nothing of those bounds. The preferences window hands over box.height() and box.width() straight from the paint box, so the size depends on how the window happens to be laid out. The comment above the two checks already says that a small window must be able to read its own file back, but that promise fails once the box has no height at all, or once a side exceeds 8000.

Take a box of height 0 and width 640. At present the record holds 0 and 640, and on loading within(s.boxheight, 1, 8000) rejects the height, probably with the usual "Invalid property value". The user learns about it only when the file is needed, and loses the titles, colours and ranges stored with it. With the change the record holds 1 and 640, and both pass. A box 480 high and 9500 wide is stored today as 480 and 9500 and is refused for its width; afterwards it is stored as 480 and 8000. An ordinary 480 by 640 box gives the same record before and after.

I prefer to correct the size on saving rather than loosen the reader. The reader's bounds protect against damaged or foreign files, and a height of 0 is no more useful after loading than before. Throwing on save would be honest, but it would deny the user a file over a value that says little about the graph itself. I also keep the correction out of writegraphsettings: it should write whatever record it is given, and the tests rely on it to build files that must be refused. graphsettingsof is where the live box size enters the record, so the correction belongs there.

The bounds become two constants, leastbox and mostbox, used by both the saving side and the reader, because two separate copies of 1 and 8000 could drift apart and bring the problem back. Each side of the box is treated on its own, so a very wide box keeps its height and its proportions change. I accept that, since scaling both sides would alter a height that is perfectly valid. NaN compares false with both bounds and stays NaN, so it is not disguised as a real size. The stored format stays the same, as only the value of the two doubles can differ.

A test should save a graph with sides 0 and 9500, read the bytes back and expect 1 and 8000. It should also pin that sides of exactly 1 and 8000, and an ordinary size, come back unchanged, and that a record with height 0 given directly to writegraphsettings is still refused on reading. What the preferences window does with a loaded height of 1 still has to be checked; its size control probably has a higher minimum of its own.

@@ -16,13 +16,30 @@
 
 namespace stelk {
 
-// The box size comes from the caller because it is not read from the graph here. A new setting has
-// to be added to this copy, to the writer, to the reader and to applygraphsettings, or it is lost
-// on the way.
+namespace {
+
+// The least and the greatest height or width of a paint box that a settings file may hold, both
+// allowed. Saving and reading share them, so that a box saved from a graph can be read back.
+constexpr double leastbox = 1;
+constexpr double mostbox = 8000;
+
+// The height or width to save for a box: its own where a file may hold it, else the nearer bound.
+// NaN compares false with both bounds and stays NaN, so that it is not passed off as a size.
+double savedbox(double side) {
+    if (side < leastbox) return leastbox;
+    if (side > mostbox) return mostbox;
+    return side;
+}
+
+}  // namespace
+
+// The box size comes from the caller because it is not read from the graph here; a collapsed or
+// very large box is recorded at the nearest size the reader accepts. A new setting has to be added
+// to this copy, to the writer, to the reader and to applygraphsettings, or it is lost on the way.
 Tgraphsettings graphsettingsof(const grcontext& g, double boxheight, double boxwidth) {
     Tgraphsettings s;
-    s.boxheight = boxheight;
-    s.boxwidth = boxwidth;
+    s.boxheight = savedbox(boxheight);
+    s.boxwidth = savedbox(boxwidth);
     s.xscalestart = g.xscalestart;
     s.yscalestart = g.yscalestart;
     s.ellipselevel = g.ellipselevel;
@@ -133,8 +150,8 @@
     // The ranges of the preferences window's controls, except that a paint
     // box may be lower than the window's size box allows (a small window
     // writes its own box's height, and must read its file back).
-    within(s.boxheight, 1, 8000);
-    within(s.boxwidth, 1, 8000);
+    within(s.boxheight, leastbox, mostbox);
+    within(s.boxwidth, leastbox, mostbox);
     // Runs before the pair test below, so drawablerange gets only finite ends.
     for (double v : {s.xscalestart, s.yscalestart, s.xscaleend, s.yscaleend, s.colorscalemin, s.colorscalemax})
         finite(v);
